The code-entry tests always walk each position straight to its value, or through one full cycle for an answer of zeros or As. They have no case where a player presses once too often, passes the right value and has to come round to it again. A checker that remembered an earlier match would therefore go unnoticed. Please cover an overshot first position for sprite digits, text digits and letters, including overshooting from 9 and from Z. The win must come exactly when the position returns, and the text and letter labels must then show the answer.

The entry rules are simple: a position moves one step per press, wraps around, and is compared with the answer after the press. There is no way to step back. A player who presses once too often therefore has to go through the rest of the cycle, nine more presses for a digit or twenty-five more for a letter. This is the most ordinary mistake a player can make on these screens, and the present cases do not play it through.

The sprite cases are OneTouch, AllZeroAfterAFullCycle and Code1375. OneTouch and Code1375 take each position directly to its value and stop there. AllZeroAfterAFullCycle does go round, but it uses repeat(0, 10) while the other three positions already hold their zero. The letter cases have the same shape: Cat needs two presses on position 0 and nineteen on position 2, and AllAAfterAFullCycle turns only position 2.

The weakness shows if I imagine a checker that marks a position as solved once a comparison has seen it right. With Code1375 each digit becomes right and stays right, so that checker still wins on touch 16, as the case expects. With the all-zero answer the touched digit is the only one that moves, and it first matches at a comparison on touch 10, so the result is again the expected one. Both cases accept a rule that is wrong for a player who has gone past a digit.

What separates the two rules is a position that was right, is now wrong, and is still wrong when every other position becomes right. I build exactly that sequence in a helper, overshootFirst: position 0 gets one press more than its answer, the remaining positions go straight to theirs, and position 0 then gets one press fewer than a full cycle. The number of values is a parameter, so the same helper serves digits with 10 and letters with 26. It reuses repeat for the opening presses.

For the answer 1, 3, 7, 5 this gives two touches on position 0, then three, seven and five on the others, which is 17 touches, and finally nine more on position 0. After touch 17 the screen stands at 2, 3, 7, 5 and must not be won. The win has to come on touch 26. The remembering checker would have won on touch 17, so the comparison of won() after each touch would fail there. As a side effect, the code is now completed by its first position instead of its last.

The helper has one condition. If all the other positions were zero, the answer would already be complete before the extra press, and the win would come early. I state this in its comment and choose answers that have a nonzero value elsewhere. A more general helper that overshoots every position would multiply the presses, since each position would need its own return trip, and it would not separate the two rules any better.

The wrap deserves its own case, because there the step too far does not show a higher value but the starting one. With 9, 0, 0, 1 position 0 goes to 9 and on to 0, position 3 goes to 1, and nine more touches bring the 9 back, so the win belongs to touch 20. For letters, 25, 1, 0 spells ZBA: 26 presses take position 0 back to A, one sets the B, and 25 more return to Z, which makes 52. Cat with its C overshot takes 3, 19 and 25 presses, so it wins on press 47.

The sprite and letter suites are already driven by tables, so they only need new entries. For the text digits I add a parameterised suite that reuses CodeEntry and patches the ObjectAnswer component. I prefer it to another hand-written loop because both answers then run through the same per-press check. ObjectAnswer and ObjectTextAnswer share the advance step of LabelCode, but each keeps its own values and wraps at its own count, so covering only one of them would leave the other to trust.

Knowing the moment of the win is not quite enough where there are labels, since a label could lag behind the value that was compared. The text suite therefore checks both shown and the label text of its four positions at the end. In LetterWords I add the matching check that the labels spell the answer, and it applies to the existing words too. LabelCode updates the label before it compares, so this should hold on the winning press. The checks that labels 3 and 4 keep their "-" stay as they are.

The opening comment of the tests describes the stepping and the wrap but not the consequence that a passed value can only be reached by going on. I add that sentence, because it explains the press counts in the new entries. No game code has to change, as the expectations follow from stepping, wrapping and comparing after a press.

@@ -2,7 +2,8 @@
  * Tests three kinds of code entry: digits shown as sprites, digits shown as text, and letters.
  * Each test opens a small screen with openBlock, often with its answer patched, then taps and
  * reads back sprites or labels, sounds and the shared game status. Each position starts at 0 or A,
- * moves one step per press and wraps around. The answer is compared only after a press, so an
+ * moves one step per press and wraps around. There is no step back, so a value that was passed
+ * comes back only after the rest of the cycle. The answer is compared only after a press, so an
  * answer equal to the starting state still needs a full cycle. Presses count only while
  * ControlGames::inStatus says the game is being played.
  */
@@ -125,6 +126,17 @@
     return std::vector<int>(size_t(times), position);
 }
 
+// Enters the answer with position 0 taken one step too far, then sends that position round to its
+// value again, which completes the answer on the very last press. A position runs through `values`
+// values: 10 digits or 26 letters. Some other position must need a press, or the answer would
+// already be complete before the step too far.
+std::vector<int> overshootFirst(const std::vector<int>& answer, int values) {
+    std::vector<int> t = repeat(0, answer[0] + 1);
+    for (size_t p = 1; p < answer.size(); ++p) t.insert(t.end(), size_t(answer[p]), int(p));
+    t.insert(t.end(), size_t(values - 1), 0);
+    return t;
+}
+
 // One touch on position 0, three on 1, seven on 2 and five on 3 make 16, the touch on which the
 // case expects its win.
 std::vector<int> code1375() {
@@ -137,7 +149,13 @@
     Answers, SpriteDigitCode,
     ::testing::Values(CodeEntry{"OneTouch", {1, 0, 0, 0}, {0}, 1},
                       CodeEntry{"AllZeroAfterAFullCycle", {0, 0, 0, 0}, repeat(0, 10), 10},
-                      CodeEntry{"Code1375", {1, 3, 7, 5}, code1375(), 16}),
+                      CodeEntry{"Code1375", {1, 3, 7, 5}, code1375(), 16},
+                      // After touch 17 the digits are 2, 3, 7, 5: the 1 was there, but is gone.
+                      CodeEntry{"FirstDigitOvershot", {1, 3, 7, 5},
+                                overshootFirst({1, 3, 7, 5}, 10), 26},
+                      // Here the step too far wraps from 9 to 0.
+                      CodeEntry{"NineOvershot", {9, 0, 0, 1}, overshootFirst({9, 0, 0, 1}, 10),
+                                20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteDigits, TouchAfterTheWinChangesNothing) {
@@ -260,6 +278,34 @@
     EXPECT_TRUE(won());
 }
 
+class TextDigitCode : public ::testing::TestWithParam<CodeEntry> {};
+
+// A digit that was right once and then passed must not count as right any more.
+TEST_P(TextDigitCode, WinsOnlyWhenTheOvershotDigitIsBack) {
+    const CodeEntry& c = GetParam();
+    Driver d(blockOptions());
+    ASSERT_TRUE(openBlock(d, "BlockTextDigits", {answerOf("ObjectAnswer", c.answer)}))
+        << d.loadErrorText();
+    auto* answer = d.get<ObjectAnswer>("answer");
+    for (size_t i = 0; i < c.touches.size(); ++i) {
+        ASSERT_TRUE(d.tapObject(button(c.touches[i])));
+        ASSERT_EQ(won(), i + 1 >= c.winsAfter) << "after press " << i + 1;
+    }
+    // The value that was compared and the label the player sees have to agree.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answer->shown(i), c.answer[size_t(i)]) << label(i);
+        EXPECT_EQ(textOf(d, label(i)), std::to_string(c.answer[size_t(i)])) << label(i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TextDigitCode,
+    ::testing::Values(CodeEntry{"FirstDigitOvershot", {1, 3, 7, 5},
+                                overshootFirst({1, 3, 7, 5}, 10), 26},
+                      CodeEntry{"NineOvershot", {9, 0, 0, 1}, overshootFirst({9, 0, 0, 1}, 10),
+                                20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TextDigitsNotPlaying : public ::testing::TestWithParam<int> {};
 
 TEST_P(TextDigitsNotPlaying, PressIsSilentAndChangesNothing) {
@@ -338,6 +384,9 @@
         // fails at the exact press.
         ASSERT_EQ(won(), i + 1 >= w.winsAfter) << "after press " << i + 1;
     }
+    // The labels spell the answer once it has won.
+    for (size_t i = 0; i < w.answer.size(); ++i)
+        EXPECT_EQ(textOf(d, label(int(i))), std::string(1, char('A' + w.answer[i])));
     EXPECT_EQ(textOf(d, label(3)), "-");
     EXPECT_EQ(textOf(d, label(4)), "-");
 }
@@ -354,7 +403,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, LetterWords,
     ::testing::Values(WordEntry{"Cat", {2, 0, 19}, cat(), 21},
-                      WordEntry{"AllAAfterAFullCycle", {0, 0, 0}, repeat(2, 26), 26}),
+                      WordEntry{"AllAAfterAFullCycle", {0, 0, 0}, repeat(2, 26), 26},
+                      // After press 22 the labels show DAT, and the C needs 25 more.
+                      WordEntry{"CatWithCOvershot", {2, 0, 19}, overshootFirst({2, 0, 19}, 26), 47},
+                      // ZBA, where the step too far wraps from Z to A.
+                      WordEntry{"ZOvershot", {25, 1, 0}, overshootFirst({25, 1, 0}, 26), 52}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LettersNotPlaying : public ::testing::TestWithParam<int> {};
